When the Report Control listing stores fewer sorting and grouping levels than the report has, the user gets no sign of it. An error part-way through the group levels ends them silently, and so does the limit of ten. The listing then previews as if it were whole. After a harvest that leaves levels out, the user should get a warning that names the report, says how many of its levels were listed, and gives either the failing level with its error or the limit. The stored rows and the preview must stay as they are, and a complete harvest must give no warning.

The weakness sits in how writeGroupLevels ends. Its loop runs k up to MaxGroupLevels and relies on an exception to stop earlier: as its own example says, with three levels the call GroupLevels(3) throws, and the catch ends the walk. So the normal end of a report's levels and a real failure arrive in the same handler. That handler is empty except for a comment, and the function returns void, so cmdReportC_Click cannot tell one from the other.

For most reports this does no harm, because the throw only means that there are no more levels. It matters when a level exists but one of its fields cannot be read or stored. The loop reads SortOrder, GroupHeader and the other fields by name, and a missing property or a value that the column refuses raises a HostError. The walk then stops at that level, the levels after it are skipped too, and the user sees an ordinary preview. In a documentation tool, a listing that is silently short is worse than one that says so.

The limit has the same effect by another route. A report with more than ten levels leaves the loop normally after the tenth row, again without a word. Such reports are probably rare, but the question for the user is the same: does this listing contain all the levels the report has? I want one answer that covers both causes.

The first step is to stop using the exception as the loop's end. The report object carries its levels in a public list, groupLevels, so I can take the number of levels up front and loop to the smaller of that number and MaxGroupLevels. After that, a HostError inside the loop always means a real failure. The alternative is to keep the loop and inspect the error number in the catch. That does not work, because a level that does not exist and a property that a level lacks both raise 2455 in the Access object model.

The second step is to return what happened. I use a small struct, GroupWalk, with the number of levels present, the number written and an optional HostError. The walk is complete when the two counts are equal. An error always leaves written below present, because written goes up only after Update returns, so one comparison covers the failure and the limit alike.

I considered letting the error escape to runCommand's trap instead. That would change what the command does: the report would not be previewed, and the target.Close call that follows the group walk would be skipped. The comment in the catch says that from the group walk on an error leads to the finishing steps, and I read that as deliberate. So the catch stays, the finishing steps still run, and the handler now keeps the error it used to discard.

For the channel, Ui already has warn, which is meant for damage skipped while a command ran. The window shows it in the status line and the command line prints it on stderr. A message box would force an extra click on a run that otherwise succeeds, and describeError belongs to the error trap. A warning fits a harvest that finishes but is not whole.

The order of the calls matters. finishListing puts its own finishing text in the status line, so a warning given before it would probably be overwritten at once. I therefore call ui.warn after finishListing. The cost is that a preview that fails to launch throws past the warning, and the user then sees only the launch error. I accept that, because the launch error is the more urgent message at that moment.

The command also has a path that harvests nothing: the same report name with a produced listing only previews the stored rows. I declare groupWalk before that decision, and its default has zero present and zero written, which counts as complete. A repeated press therefore gives no warning. The warning describes a harvest, and remembering it across presses would need a new member in MainState, which is more than this needs.

Take a report named Sales with three levels whose third level has no KeepTogether. Under the present lines, rows for k = 0 and k = 1 are stored, the row for k = 2 is begun but never updated, the catch swallows the error, and the preview opens. Under the new lines the same two rows are stored and the third is still left un-updated. The walk then holds 3 present and 2 written with error 2455, and the warning starts "Sales: グループレベル 3 件中 2 件のみ出力しました。" and goes on with level 3, the number 2455 and the error's description.

Now take a report with eleven levels that all read cleanly. The present loop writes ten rows and ends without comment. The new loop also writes ten, because the smaller of 11 and 10 is 10, and it records no error. The counts are 11 and 10, so the warning gives them and ends with "上限は 10 件です。". A report with exactly ten levels gives 10 and 10 and stays silent, and so does a report with no levels at all.

The stored data does not change in any of these cases. The one internal difference is that a complete walk no longer begins a row past the last level. That row never reached Update before, so its absence leaves T_ReportGroup the same. The comment above the function and the example inside it both describe the old ending, so I rewrite them to describe the count and the real failure.

The warning text is built in its own function, which keeps the command body short. The report name and the error description come from outside and may contain a percent sign followed by a digit. I pass them through the arg overload that takes several strings at once, so a placeholder inside one of them is not substituted a second time. The wording is Japanese, like the command's existing message about choosing a report.

A test should pin down four things. A report whose middle level lacks a property stores only the levels before it, still reaches the preview, and gives one warning with the right counts and error number. A report with eleven levels stores ten rows and warns with the limit. A report with three sound levels gives no warning. Finally, a second press with the same name after an incomplete harvest previews again without warning. It is also worth checking that the warning arrives after the finishing text, since its visibility in the window depends on that order.

@@ -16,13 +16,28 @@
 #include "host/vb/errors.h"
 #include "host/vb/vb.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Position of the Report Control button in the preview table of listings.cpp.
 const int ReportControlPreview = 4;
 // Bounds passed to fillEventSlots for the summary row, 41 through 47 inclusive.
 const int ReportEventsFirst = 41, ReportEventsLast = 47;
+// The most group levels written for one report; any further level gets no row.
 const int MaxGroupLevels = 10;
+
+// How far the group walk came. A walk that was never made has no levels and counts as complete.
+struct GroupWalk
+{
+    int present = 0;                // levels the report has
+    int written = 0;                // levels stored as rows
+    std::optional<HostError> error; // what ended the walk early; unset when nothing did
+
+    // False after an error and when the report has more levels than MaxGroupLevels.
+    bool isComplete() const { return written == present; }
+};
 
 // Maps control type names to the rules writeControls uses to decide which property rows to write.
 // Each rule pairs a row kind with a condition: always, or a named property being non-empty. The
@@ -60,6 +75,26 @@
 // ReportOptionValue row when isFalse holds for Locked.
 const QList<RowRule> memberRows{{RowKind::ReportOptionValue, isFalse(u"Locked")}};
 
+// The warning for a walk that left levels out: the report, how many of its levels are listed, and
+// the reason. The reason is the failing level with the error's number and description, or the limit
+// when no error occurred.
+QString groupWalkWarning(const QString &reportName, const GroupWalk &walk)
+{
+    // The strings are filled in together, so a "%1" inside a name or description stays as it is.
+    const QString counts =
+        QStringLiteral("%1: グループレベル %2 件中 %3 件のみ出力しました。")
+            .arg(reportName, QString::number(walk.present), QString::number(walk.written));
+    if (walk.error) {
+        // Levels are written in order, so the failing one follows the last written.
+        const QString reason =
+            QStringLiteral("レベル %1 ｴﾗｰNo:%2 %3")
+                .arg(QString::number(walk.written + 1), QString::number(walk.error->code()),
+                     walk.error->description());
+        return counts + reason;
+    }
+    return counts + QStringLiteral("上限は %1 件です。").arg(MaxGroupLevels);
+}
+
 // Fills and stores the single T_ReportInfo row: the shared summary start, record locks, the event
 // slots, and the document fields found by name under Reports. It ends with one Update.
 void writeSummaryRow(MainState &state, Recordset &info, const Report &report, const QString &name)
@@ -72,16 +107,19 @@
     info.Update(1, false);
 }
 
-// Level after level until the report has no more (or ten were written).
-// The level is read after its row was begun; the failing read leaves that
+// Level after level until the report has no more (or ten were written); returns how far it came.
+// The level is read after its row was begun; a failing read leaves that
 // row un-updated, so it never reaches the store.
-void writeGroupLevels(MainState &state, Recordset &groups, const Report &report)
+GroupWalk writeGroupLevels(MainState &state, Recordset &groups, const Report &report)
 {
-    // Example: with three levels, rows for k = 0 to 2 are written. At k = 3 a row is begun and
-    // numbered GroupNo 4, GroupLevels(3) throws, and the catch ends the walk with that row never
-    // updated.
+    // Example: with three levels, rows for k = 0 to 2 are written and the walk is complete. If the
+    // third level lacks KeepTogether, its row is begun, the read raises 2455, and the walk ends
+    // with 2 of 3 levels written and that error kept.
+    GroupWalk walk;
+    walk.present = int(report.groupLevels.size());
+    const int count = std::min(walk.present, MaxGroupLevels);
     try {
-        for (int k = 0; k < MaxGroupLevels; ++k) {
+        for (int k = 0; k < count; ++k) {
             groups.AddNew();
             groups.setField(QStringLiteral("objectNo"), Value::integer(state.objectCounter));
             // GroupNo counts from 1, while the host index k counts from 0.
@@ -93,10 +131,14 @@
                                           u"GroupInterval", u"KeepTogether"})
                 groups.setField(QString::fromUtf16(field), level.property(field));
             groups.Update(1, false);
+            ++walk.written;
         }
-    } catch (const HostError &) {
-        // From the group walk on, an error leads to the finishing steps.
+    } catch (const HostError &error) {
+        // From the group walk on, an error leads to the finishing steps; the command warns of it
+        // after them.
+        walk.error = error;
     }
+    return walk;
 }
 
 } // namespace
@@ -111,6 +153,7 @@
             return;
         }
         const QString name = ui.text(Ctl::cboReports);
+        GroupWalk groupWalk; // stays complete when only the preview runs
         // A different report name, or a listing not yet produced, forces a fresh harvest; pressing
         // again with the same name only previews the stored rows.
         if (name != state.lastHarvestedReport ||
@@ -127,12 +170,15 @@
             const Report &report = target.Reports(name);
             writeSummaryRow(state, *rs[0], report, name);
             writeControls(state, *rs[1], report, reportRowTable(), memberRows);
-            writeGroupLevels(state, *rs[2], report);
+            groupWalk = writeGroupLevels(state, *rs[2], report);
             target.Close(AcObjectType::Report, name);
         }
         // Set only after the harvest succeeded, because a throw skips to runCommand's trap; a
         // failed harvest therefore keeps the old name, and the next press harvests again.
         state.lastHarvestedReport = name;
         finishListing(state, ui, ReportControlPreview);
+        // Given last, so that the finishing text does not replace it in the status line.
+        if (!groupWalk.isComplete())
+            ui.warn(groupWalkWarning(name, groupWalk));
     });
 }
